The main window's reactions to login answers and finished jobs are harder to read than the rules behind them. LoginResult repeats the trace call in all four outcomes, so it is not obvious that only two of them lead to a further step. The communication test's error box is raised from two separate branches with the same text, and job notifications that need no action here are spread over two identical groups. Please simplify these handlers so that each rule is stated once. Texts, their order and every reaction must stay exactly as they are.

LoginResult mixes two questions in one switch: what the trace says about the server's answer, and what the window does next. All four cases call AddTraceLine with a different text, but only NotAccepted and Accepted do anything more. A reader has to go through four cases and four breaks to find that the other two stop after the trace line. The cause is simply that the wording sits inside the control flow.

The WM_STARTUP_TEST_DONE case has the same problem in a smaller form. After CloseWaitMessage it tests code first and, if that is not Success, shows "Communication test error!" and returns. Then it tests value and shows the same box when value is not 0. Only the combination of Success and 0 reaches RequestSystemInformation, so this is one condition with two outcomes, written as two conditions with the error text twice. Anyone who rewords that box has to find both calls.

For the login I want the wording in a file-local function, LoginOutcomeLine, which maps an outcome to its translated line. LoginResult then traces that line unconditionally and decides separately whether to call PromptPassword or InitCcfpStartSettings. A free function in the unnamed namespace fits better than a new member, because it needs nothing from the window and leaves the class declaration alone. It also sits next to the existing helper there, which likewise turns a server answer into text.

I considered a lookup table indexed by the outcome instead of a switch. That would tie the texts to the numeric order of the enumerators, which a later reordering could break silently. With a switch that has no default label, the compiler can warn when an enumerator is added without a case. I also keep each text as a complete literal inside its own Tr call. Assembling "Password not accepted!" and "All tries used!" from parts would save a few characters, but it would probably lose the existing translations, which are most likely looked up by the whole source text.

The order of calls matters in LoginResult. Today the trace line is added before the password prompt appears or the start settings are sent, and tracing first in the new body keeps that. For NotAccepted, both versions trace "Password not accepted!" and then call PromptPassword. For AllTriesUsed, both trace "Password not accepted! All tries used!" and do nothing else, because neither comparison matches.

One corner differs on paper. A value outside the enumeration matches no case today, so nothing is traced, whereas LoginOutcomeLine would fall through to the unknown status text. LoginOutcome has exactly four enumerators and all of them are handled, so no valid outcome reaches that difference. Ending the function with that return also means every path yields a text.

For the communication test, the single condition is code equal to Success and value equal to 0. With Success and 0, both versions request the system information. With Success and 1, today's first test passes and the second shows the error; the new condition is false and shows the same error once. With any other code and value 0, today's first branch shows the error and returns; the new condition is again false, so the box appears and no request goes out. The early return can become the ordinary break, because nothing follows the switch. I keep the reason for checking code as a comment, since value says nothing about the server when the test itself failed.

The flash loader case and the three configuration cases both do nothing except break, each with its own comment saying who follows the job. I group the four labels over one break and merge the two comments. The labels have to stay listed: dropping them would send those numbers to the default branch, which logs that no window handles them, and that would be wrong.

The registrations for TEnterPassWordCfm and TEnterPassWordInd follow the same idea. Both pass an empty lambda that differs only in its parameter type, and both exist because the family is registered with Unlisted::NotSupported, so a message without a handler would be reported. Removing them is therefore not an option. One generic lambda named leftToSession can serve both and says why nothing happens here. On takes the callable as a template parameter by value and calls it with the decoded message, so a lambda with an auto parameter works for each type.

Tests should pin the behaviour rather than the structure. For each of the four outcomes I would check the exact trace line, and that only NotAccepted opens the prompt and only Accepted starts the settings. For the communication test, three inputs are enough: Success with 0, Success with a nonzero value, and a failure code with value 0, the last confirming that value alone never triggers the system information request. A login confirm should still pass without a "not supported" report.

@@ -19,6 +19,22 @@
 {
     return QString::asprintf(qPrintable(format), unsigned(refused.RequestEvent),
                              unsigned(refused.RequestSubEvent), unsigned(refused.CapabilityState));
+}
+
+// What the trace says about the server's answer to a password.
+QString LoginOutcomeLine(TServerSession::LoginOutcome outcome)
+{
+    switch (outcome) {
+    case TServerSession::LoginOutcome::NotAccepted:
+        return Tr("Password not accepted!");
+    case TServerSession::LoginOutcome::Accepted:
+        return Tr("Password accepted!");
+    case TServerSession::LoginOutcome::AllTriesUsed:
+        return Tr("Password not accepted! All tries used!");
+    case TServerSession::LoginOutcome::UnknownStatus:
+        break;
+    }
+    return Tr("SE_CONTROL_ENTERPASSWORDCFM_GATEWAY: Unknown status");
 }
 
 } // namespace
@@ -58,8 +74,9 @@
                                                TEventHandlers::Unlisted::NotSupported);
     // The session follows the login handshake (and drops confirms it never
     // asked for); the window reacts to passwordNeeded and loginResult.
-    m_handlers.On<TEnterPassWordCfm>(this, [](const TEnterPassWordCfm &) {});
-    m_handlers.On<TEnterPassWordInd>(this, [](const TEnterPassWordInd &) {});
+    const auto leftToSession = [](const auto &) {};
+    m_handlers.On<TEnterPassWordCfm>(this, leftToSession);
+    m_handlers.On<TEnterPassWordInd>(this, leftToSession);
     m_handlers.On<TCfmOnIlLegalRequest>(this, [this](const TCfmOnIlLegalRequest &illegal) {
         // The date and time read is refused until the login: the answer the
         // communication test expects meanwhile, not an error.
@@ -85,22 +102,11 @@
 // The communication test takes its state from the same confirm.
 void TMainForm::LoginResult(TServerSession::LoginOutcome outcome)
 {
-    switch (outcome) {
-    case TServerSession::LoginOutcome::NotAccepted:
-        AddTraceLine(Tr("Password not accepted!"));
+    AddTraceLine(LoginOutcomeLine(outcome));
+    if (outcome == TServerSession::LoginOutcome::NotAccepted)
         PromptPassword();
-        break;
-    case TServerSession::LoginOutcome::Accepted:
-        AddTraceLine(Tr("Password accepted!"));
+    else if (outcome == TServerSession::LoginOutcome::Accepted)
         InitCcfpStartSettings();
-        break;
-    case TServerSession::LoginOutcome::AllTriesUsed:
-        AddTraceLine(Tr("Password not accepted! All tries used!"));
-        break;
-    case TServerSession::LoginOutcome::UnknownStatus:
-        AddTraceLine(Tr("SE_CONTROL_ENTERPASSWORDCFM_GATEWAY: Unknown status"));
-        break;
-    }
 }
 
 // The prompt never blocks the NDU's delivery: the answer arrives later as
@@ -124,23 +130,19 @@
     switch (number) {
     case JobNotification::WM_STARTUP_TEST_DONE:
         CloseWaitMessage();
-        if (code != JobNotification::Success) {
-            // The test itself failed: no more is known about the server.
+        // The value counts only with Success: when the test itself failed,
+        // no more is known about the server.
+        if (code == JobNotification::Success && value == 0)
+            RequestSystemInformation();
+        else
             ShowError(Tr("Communication test error!"));
-            return;
-        }
-        if (value != 0)
-            ShowError(Tr("Communication test error!"));
-        else
-            RequestSystemInformation();
         break;
     case JobNotification::WM_FLASH_LOADER:
-        // The "Load Flash" dialog follows its own transfer.
-        break;
     case JobNotification::WM_RFP_CONFIG:
     case JobNotification::WM_RFP_WRITE_CONFIG:
     case JobNotification::WM_ANALOGUE_CONFIG:
-        // The Base Stations and Analogue Settings pages follow their jobs.
+        // The "Load Flash" dialog and the Base Stations and Analogue
+        // Settings pages follow their own jobs.
         break;
     default:
         qCInfo(lcMainForm) << "no window handles job notification" << Qt::hex << number;
